Two extraction tests each spell out their own loop to copy a linked list into a vector, and one of them mixes the copying with leaving out the extracted character. Share that list reading so each test shows only what it expects, with every check kept as strict as today.

Both places need the same thing: the records of an intrusive list, in order, as a `std::vector` that `EXPECT_EQ` can compare. The walk test starts at `head`, follows `c.link`, and skips `doomed` inside the loop to build `expected`. The undead test starts at `undead_list`, follows `next`, and pushes every record into `left`. The traversal is identical apart from the record type and the link field, yet it is written twice, and in the walk test the skip hides the simple statement that the expected visit order is the full list without one member.

I put the traversal in a small template in the anonymous namespace, taking a head and a pointer to member. The walk test already selects its list through `c.link`, so that parameter form fits without any adapter, and the undead test passes `&UNDEAD_DATA::next`. I considered giving the helper a record to skip, but the undead test has no use for it, and an optional argument would put the filtering back into the shared loop. Instead the walk test reads the whole list and erases index 1, because `doomed` is `head->*c.link` and therefore always second. The `ASSERT_NE(doomed, nullptr)` just before guarantees that this element exists, so the erase cannot run past the end.

With a list A, B, C, D where B is `doomed`, the present loop pushes A, C, D. The new lines read A, B, C, D and then erase B, which gives the same A, C, D. In the undead test with `doomed_index` 1, the remaining list holds records 0 and 2, and `left` contains those two in that order under either form. An empty list gives an empty vector, as the loop over `undead_list` does now.

The timing matters in both tests and stays as it is: `expected` is still read before the walk, while the doomed character is linked, and `left` is still read after `remove_char_from_world`. The walk that fills `visited` should keep its own loop, since it exists to exercise a cursor that moves during a removal, and a plain reader would defeat that. No new case is needed, because the existing comparisons already pin down both the members and their order.

@@ -62,6 +62,16 @@
         if (list == obj || holds(list->contains, obj))
             return true;
     return false;
+}
+
+// The records of a linked list in their order, read through the given link field.
+template <class T>
+std::vector<T*> linked_records(T* head, T* T::*link)
+{
+    std::vector<T*> records;
+    for (T* record = head; record; record = record->*link)
+        records.push_back(record);
+    return records;
 }
 
 } // namespace
@@ -228,10 +238,8 @@
         ASSERT_NE(doomed, nullptr);
         // Built before the walk, while the doomed character is still linked and the full order can
         // be read.
-        std::vector<CHAR_DATA*> expected;
-        for (CHAR_DATA* ch = head; ch; ch = ch->*c.link)
-            if (ch != doomed)
-                expected.push_back(ch);
+        std::vector<CHAR_DATA*> expected = linked_records(head, c.link);
+        expected.erase(expected.begin() + 1); // doomed is head->*c.link, so always the second
 
         std::vector<CHAR_DATA*> visited;
         CHAR_DATA* cursor;
@@ -363,9 +371,7 @@
 
         remove_char_from_world(servants[doomed_index]);
 
-        std::vector<UNDEAD_DATA*> left;
-        for (UNDEAD_DATA* u = undead_list; u; u = u->next)
-            left.push_back(u);
+        const std::vector<UNDEAD_DATA*> left = linked_records(undead_list, &UNDEAD_DATA::next);
         std::vector<UNDEAD_DATA*> expected;
         for (int i = 0; i < 3; ++i)
             if (i != doomed_index)
